When the partner executable does not come up, the failed start should be explained and cleaned up. Today the error repeats what the partner printed but not how it ended, and an executable that cannot be spawned gives no reason. The temp state folder stays behind, and some failures leave pipe ends open. A partner that dies halfway through printing its address passes as started, with a cut-off URL. One that does not react to SIGTERM blocks the caller forever. We want such starts to throw with the cause and leave no folder, pipe or child behind, and stopping must force a stuck partner to end after a generous wait.

The class comment says that stop() reaps the child and closes the stdin pipe, and that the destructor calls it and then removes the state folder if the object made it. That works for an object that was fully built. Both constructors run start(), however, and a constructor that throws gets no destructor call. Every failure inside start() therefore has to do its own cleaning, and at present only part of that happens.

The clearest gap is in the constructor that takes only args. It creates a folder with make_temp_dir(), sets own_state_dir_ and calls start(). If start() throws, nobody removes the folder. This is an ordinary path, because one of the partner tests constructs PartnerProcess with "--listen", "localhost" and expects a std::runtime_error. Each such run leaves an empty or half-filled folder under the temp directory.

Descriptors leak in two places. The two pipe2 calls share one condition, so if the first succeeds and the second fails, both ends of out stay open. After a failed posix_spawn, stdin_fd_ already holds in[1], but the branch closes only out[0] before it throws, so the write end of the stdin pipe is lost. Neither is dramatic in a short test, but a process that retries would lose descriptors each time.

The messages are the second half of the problem. "cannot start" plus the path drops rc, although posix_spawn returns an error number that says exactly what is wrong. With a missing executable rc is ENOENT, and std::generic_category().message(rc) turns that into text such as "No such file or directory". The other message repeats the printed text but does not say whether the partner exited, crashed or was still running, which is the first thing I would want to know.

That status cannot simply be taken from the existing stop() call. The read loop leaves on n <= 0, so it can see the end of the output while the child is still on its way out. stop() sends SIGTERM at once, and the signal could replace the exit code the partner was about to return. So I first give the child up to 5 seconds to end by itself, and only call stop() afterwards. If it has ended, pid_ becomes -1, so that stop() signals nothing and just closes the stdin pipe.

Take a partner that prints "bad address" with a newline and exits with code 2. Under the present lines the error reads "qzt-partners did not start; it printed: bad address". With the new lines it reads "qzt-partners did not start (exit code 2); it printed: bad address". A partner that crashes with signal 11 gives "(signal 11)" in the same position, and one that does not end within the 5 seconds gives "(still running)". The exception type stays std::runtime_error, so a test that expects that type still passes.

The check for success also accepts too much. It only asks whether "listening on " occurs in the text. Suppose the partner dies after printing "listening on https://127.0.0.1:41" with no newline. Today listening is 0 and url_start is 13. The search for the newline returns npos, and substr takes everything that is left. base_url_ becomes "https://127.0.0.1:41", port_ becomes 41, and the constructor succeeds with a wrong address for a dead process.

I make the end of that line the condition instead. url_end is the first newline from listening onwards. When listening is npos, the search from there also returns npos, so one comparison covers both the missing line and the unfinished one. In the example url_end is npos, the start fails, and the message shows the partial text. With a complete line, the URL is cut at the same newline as before.

There is a detail in the order of the close calls. At present out[0] is closed right after the loop. If I waited for the child after that, a partner that was merely slow and printed something during the wait would be killed by SIGPIPE, and the message would blame a signal that we caused. I therefore keep out[0] open until the wait is over and close it on both paths.

Waiting with a limit needs a small helper, because waitpid has none. reap_within calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts until the deadline. A SIGCHLD handler or a pidfd could avoid the sleeping, but the first changes state for the whole test process and the second ties the code to newer kernels. For a test helper, a delay of a few milliseconds is a fair price. If waitpid reports an error, the helper returns true with status untouched, so stop() still records 0 there, as it does today.

The same helper solves the blocking wait in stop(). Today SIGTERM is followed by waitpid with no limit, so a partner that ignores the signal or hangs in its shutdown blocks the caller forever. That matters for failed starts in particular, since a partner that never managed to listen is a likely candidate for not shutting down either. I allow 30 seconds after SIGTERM and then send SIGKILL, which a process cannot ignore. The second wait repeats when a signal interrupts it, because otherwise status would still be 0 and a killed partner would look like a clean exit.

Callers of stop() then get 137 for a partner that had to be killed, which is 128 + 9 from the existing expression. A partner that ends cleanly within the 30 seconds still gives 0, and the tests that expect 0 from a first and a second stop() rely on exactly that. I choose a long limit on purpose, because a sanitizer build may be slow at exit and must not be killed for it.

For the folder I catch in the constructor that made it, remove the folder with the error-code overload of remove_all, and rethrow. Delegating to the other constructor would not help, because that one would throw before the folder was marked as owned. Making start() remove the folder would mix in a decision that belongs to only one of the two constructors. A folder supplied by the caller stays, also after a failed start. The order is right too, since start() has reaped the child before it throws the error about a partner that did not come up, so nothing writes to the folder while it is removed.

Tests should pin the observable results. After a failed start with an own folder, no new qzt-partners folder should remain under a TMPDIR that the test sets for itself, and a folder passed by the caller should still exist. The error for a rejected argument should contain "exit code". The cut-off line and the ignored SIGTERM need a stand-in executable, so whether they are worth a test depends on how executable() can be replaced in the build, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Starts the partner executable as a child with pipes on its stdin and stdout, learns from its
- * output where it listens, and ends it with SIGTERM. Both constructors go through start(), which
- * fills the port, the base URL and the CA path from the printed text. stop() reaps the child and
- * closes the stdin pipe; the destructor calls it first and then removes the state folder if the
- * object made it.
+ * output where it listens, and ends it with SIGTERM, or with SIGKILL if it does not react in time.
+ * Both constructors go through start(), which fills the port, the base URL and the CA path from the
+ * printed text. stop() reaps the child and closes the stdin pipe; the destructor calls it first and
+ * then removes the state folder if the object made it. The destructor does not run when a start
+ * fails, so that path cleans up the same things itself before the exception leaves.
  */
 #include "partner_process.h"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -33,6 +37,29 @@
   return pattern;
 }
 
+// How long a child that failed to start may take to end by itself, before it gets a signal.
+constexpr std::chrono::seconds kOwnExitTime{5};
+// How long a child may take to end after SIGTERM. Sanitizer builds can be slow at exit.
+constexpr std::chrono::seconds kSigtermTime{30};
+
+// Reaps the child if it ends within `limit` and says whether it did. waitpid has no time limit of
+// its own, hence the short sleeps.
+bool reap_within(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Zero means "still running". An error ends the loop too: there is no child left to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// How a reaped child ended, for an error message.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 TempDir::TempDir() : path_(make_temp_dir()) {}
@@ -47,7 +74,15 @@
 std::string PartnerProcess::executable() { return QZT_PARTNERS_EXE; }
 
 PartnerProcess::PartnerProcess(std::vector<std::string> args) : state_dir_(make_temp_dir()), own_state_dir_(true) {
-  start(std::move(args));
+  try {
+    start(std::move(args));
+  } catch (...) {
+    // Without a destructor call the folder would stay behind. A child that did not come up is
+    // already reaped at this point, so it cannot write there any more.
+    std::error_code ec;
+    std::filesystem::remove_all(state_dir_, ec);
+    throw;
+  }
 }
 
 PartnerProcess::PartnerProcess(std::vector<std::string> args, std::filesystem::path state_dir)
@@ -71,7 +106,12 @@
   int in[2];
   // With O_CLOEXEC the child keeps only the copies made by dup2. If it inherited the write end of
   // its own stdin, it would never see that pipe close.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("cannot create pipes");
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("cannot create pipes");
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("cannot create pipes");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -85,8 +125,10 @@
   stdin_fd_ = in[1];
   if (rc != 0) {
     close(out[0]);
+    // There is no child to signal, so stop() only closes the stdin pipe.
     pid_ = -1;
-    throw std::runtime_error("cannot start " + executable());
+    stop();
+    throw std::runtime_error("cannot start " + executable() + ": " + std::generic_category().message(rc));
   }
 
   // Reads stdout until the "listening on" line, for at most 30 s (sanitizer builds start slowly).
@@ -105,16 +147,29 @@
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
+
+  const std::size_t listening = text.find("listening on ");
+  // A search from npos finds nothing, so this is npos both without the line and when the line has
+  // no end. A child that dies while it prints leaves such a piece of a URL.
+  const std::size_t url_end = text.find('\n', listening);
+  if (url_end == std::string::npos) {
+    // The child may be about to exit by itself, and a SIGTERM now could hide its own exit code.
+    // `out[0]` stays open meanwhile, or a late print would end the child with SIGPIPE.
+    std::string end = "still running";
+    int status = 0;
+    if (reap_within(pid_, kOwnExitTime, status)) {
+      pid_ = -1;
+      end = describe_end(status);
+    }
+    close(out[0]);
+    // A constructor that throws gets no destructor call, so a child that still runs has to be
+    // reaped here, and the stdin pipe closed.
+    stop();
+    throw std::runtime_error("qzt-partners did not start (" + end + "); it printed: " + text);
+  }
   close(out[0]);
-
-  const std::size_t listening = text.find("listening on ");
-  if (listening == std::string::npos) {
-    // A constructor that throws gets no destructor call, so the child has to be reaped here.
-    stop();
-    throw std::runtime_error("qzt-partners did not start; it printed: " + text);
-  }
   const std::size_t url_start = listening + 13;
-  base_url_ = text.substr(url_start, text.find('\n', url_start) - url_start);
+  base_url_ = text.substr(url_start, url_end - url_start);
   port_ = std::atoi(base_url_.substr(base_url_.rfind(':') + 1).c_str());
   if (const std::size_t ca = text.find("ca: "); ca != std::string::npos)
     ca_file_ = text.substr(ca + 4, text.find('\n', ca) - ca - 4);
@@ -124,7 +179,13 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!reap_within(pid_, kSigtermTime, status)) {
+      // It ignores SIGTERM or hangs in its shutdown. SIGKILL cannot be ignored, so this wait ends.
+      kill(pid_, SIGKILL);
+      // An interrupted wait would leave `status` at 0, which reads as a clean exit.
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
     // Exit code 3 gives 3; death by SIGKILL, signal 9, gives 137. The value is kept, and `pid_`
     // becomes -1, so a second call signals nothing and returns the same status.
     exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
